The test for more than 256 installed versions pulls version names out of the JSON rows again and again, inside one index loop that checks membership, uniqueness and order together. That makes it hard to see what is being checked. Reading the names should happen in one place, and the three properties should read as separate checks. Every present check must stay as strict as it is.

The test keeps the parsed document in list and goes back to it for every name. The loop reads list[i]["version"] into name, reads list[i - 1]["version"] into newer, and after the loop the check on kavel_use("latest") reads list[0]["version"] with an explicit get<std::string>(). The loop also does three jobs in one body: it checks that name is in all, it collects name into listed so that duplicates can be found later, and it compares neighbouring rows, with an if (i > 0) to skip the row that has no predecessor. None of this is wrong, but a reader has to untangle the jobs to see what the list is held to.

The cause is that the test only cares about an ordered sequence of version names, yet it works on JSON rows. I therefore add a static helper, versions_of, beside installed() in the fixture. It turns a list into a std::vector<std::string> in the order of the rows. It belongs there because installed() and marked_current already deal with the same row format. I make it take the list as a parameter, as marked_current does, instead of calling installed() itself, so it stays a plain reading of a document.

With names as a vector, each property gets its own statement. The membership loop runs over names and still prints the name that fails. The order loop starts at index 1, so the guard for the first row is no longer needed. The set listed is built directly from the vector and its size is checked against 256. I considered replacing the order loop with std::is_sorted, but that would give one yes or no for the whole list, while the present EXPECT_GE fails separately for each bad pair. I also keep listed as a std::set, because the later step that finds the versions left out of the list probably relies on its sorted order.

Two inputs show that the checks keep their strength. For neighbouring rows "3.20.0" and "3.19.0", the present code compares newer "3.20.0" with name "3.19.0" and passes on a positive result; the new loop makes the same call with names[i - 1] and names[i]. If "3.7.0" appeared twice among 256 rows, comparing the two equal names would give 0 and satisfy EXPECT_GE both now and afterwards. The duplicate is caught by the set, whose size would be 255 instead of 256 in both versions.

The size assertion has to stay ahead of the loops and of names[0], so that a short or empty list stops the test before anything is indexed. One visible difference is the order of messages when several checks fail, since membership failures now come before order failures instead of alternating with them. No new test case is needed, because the same properties of the same list are still pinned down.

@@ -30,6 +30,12 @@
         ASSERT_EQ(::symlink(target.c_str(), current_link().c_str()), 0);
     }
     static json installed() { return json::parse(kavel_list_installed_json()); }
+    // The version names of an installed list, in the order of its rows.
+    static std::vector<std::string> versions_of(const json &list) {
+        std::vector<std::string> names;
+        for (const auto &row : list) names.push_back(row["version"].get<std::string>());
+        return names;
+    }
     static std::string marked_current(const json &list) {
         for (const auto &row : list)
             if (row["current"] == true) return row["version"];
@@ -82,22 +88,17 @@
     write_file(versions_dir() + "/a-file", "not a version");
     ASSERT_EQ(::symlink("/nonexistent", (versions_dir() + "/dangling").c_str()), 0);
 
-    const json list = installed();
-    ASSERT_EQ(list.size(), 256u);
-    std::set<std::string> listed;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string name = list[i]["version"];
-        EXPECT_TRUE(all.count(name)) << name;
-        listed.insert(name);
-        if (i > 0) {
-            const std::string newer = list[i - 1]["version"];
-            EXPECT_GE(kavel_semver_compare(newer.c_str(), name.c_str()), 0);
-        }
-    }
+    const std::vector<std::string> names = versions_of(installed());
+    ASSERT_EQ(names.size(), 256u);
+    // Only versions that exist, each of them once, newest first.
+    for (const std::string &name : names) EXPECT_TRUE(all.count(name)) << name;
+    const std::set<std::string> listed(names.begin(), names.end());
     EXPECT_EQ(listed.size(), 256u);
+    for (std::size_t i = 1; i < names.size(); ++i)
+        EXPECT_GE(kavel_semver_compare(names[i - 1].c_str(), names[i].c_str()), 0);
 
     ASSERT_EQ(kavel_use("latest"), 0) << kavel_last_error();
-    EXPECT_EQ(kavel_get_current_version(), list[0]["version"].get<std::string>());
+    EXPECT_EQ(kavel_get_current_version(), names[0]);
 
     // The versions left out of the list are still there to use and remove.
     std::vector<std::string> unlisted;
